The OpenCV reference test for `fotfot` checks only the orientation of the second photograph. The model points that `fotfot` intersects are never compared with OpenCV or with the known truth, so a wrong scale between base and points, or coordinates stored under the wrong id, would not show here. I want the model points checked against OpenCV's triangulation, the true ground points and the measured image positions. This should cover the existing pairs, the same pairs with the photographs exchanged, and photographs that see partly different points in a different order. The existing checks must stay.

The `fotfot` test builds a pair, calls the export, and then reads just one thing from the model: the `R`, `X`, `Y` and `Z` of `m.fotos[1]`. From these it forms `R` and `b` and compares them with `recoverPose` and with the truth. `verifica_modelo` runs as well, but it checks that the index and the lists agree, not that any coordinate is right. The array `m.puntos`, which is the larger part of what the caller receives, is not compared with anything.

That gap matters because the direction comparison ignores length. Suppose every model point came out multiplied by 1.01 while the base kept its length. `R` would be unchanged and the direction of `b` would be unchanged, so every comparison in the present test would pass. With the new comparison against OpenCV, each point differs from the triangulated one by about 1e-2 of its distance, while the limit for exact data is 2e-5, so the test fails at the first point.

OpenCV offers two independent references for this. `cv::triangulatePoints` intersects the same rays by its own linear method, and `cv::projectPoints` carries a model point back into an image. I use both, because they look at different things. The first measures the position in space, where depth is the weak direction. The second measures agreement with the observation, which does not depend on how strong the intersection is.

The frame mapping already used for the pose extends to points without new conventions. A model point goes to OpenCV as `F X`, the first camera is `[I | 0]`, and the second is `[F R F | -F b]`. Take the point (1, 2, -5) in photograph 1. OpenCV gets (1, -2, 5), whose normalised position is (0.2, -0.4). Our image coordinates are x = 0.2 and y = 0.4, and the stored OpenCV point is (x, -y), so the two agree. The result of the triangulation is divided by its fourth coordinate and multiplied by `F` to come back.

I triangulate with the model's own `R` and `b`, not with the pose from `recoverPose`. The test already compares the two poses, and using OpenCV's pose for the points would mix its pose error into a check of the intersection. With the same orientation on both sides, and with `b` at the length the model gives it, a disagreement points to the points themselves or to their scale against the base.

The truth needs a scale, because a photo pair leaves the size of the model free. I multiply the model by the true base length divided by the norm of the model base, and compare the result with the ground point expressed in the frame of the first photograph. Taking the scale from the base, instead of fitting it to the points, is deliberate: a fitted similarity would absorb exactly the base-to-points error that this check is meant to find.

The limits follow from how errors reach a point. An error in the orientation angle arrives multiplied by roughly depth over base, so the exact cases get 2e-5, twenty times the 1e-6 allowed to the iterative path. With noise the two intersection methods may divide the remaining parallax differently, so the limit against OpenCV is 3e-3. The truth comparison also carries the orientation error and gets 2e-2. The reprojection limit is 5e-4 in units of the principal distance, which is 25 times the noise of a coordinate.

Points have to be matched by id, not by position in `m.puntos`, since nothing in the interface promises an order. `Puntos` therefore carries the id of each pair next to its coordinates. In `puntos_de` the existing expectation says that there are as many pairs as observations in photograph 1, and the pairs come in that photograph's order, so observation `i` supplies the id of pair `i`. That expectation stays as it is.

A second source of pairs is needed for photographs that observe different points. `puntos_por_id` looks up each observation of the first photograph in the second and divides by each photograph's principal distance. I keep it separate because relaxing `puntos_de` would weaken its count check for the existing tests. It also lets the test do its own matching of shuffled observations.

The exchanged pair is a useful case because the first photograph of a scene has the identity rotation and sits at the origin. A model in that frame cannot show a mistake that only appears when the datum photograph is tilted or displaced in the scene. After the exchange the true points are `v1.R * (X - v1.C)` with the tilted photograph as `v1`, while the base length is the same. The comparison routine takes the two photograph indices, so one routine serves both directions.

For the partial overlap I start with 60 points. Photograph 1 loses the observations whose position leaves remainder 0 when divided by 6, and photograph 2 loses those with remainder 1. That leaves 50 observations in each and 40 common points. The 20 others must become single rays, ten from each photograph. Reversing the second photograph's list makes a match by position wrong for the common points, so the coordinates only agree if the ids were followed.

Rejected points need a thought. The interface says that a rejected point keeps its slot and its coordinates in `puntos`, so the count of model points must still equal the count of common points, and comparing such a point is legitimate. I do not demand that nothing is rejected, because the interface does not state the rejection threshold and this test is about coordinates. I also leave out a check of the median depth, since its exact definition probably lives inside `fotfot`.

Three tests now make the same call, so `orienta` holds it, with the same minimum of 5 points and the same 1e-7 for exact data. Likewise `pose_de_modelo` replaces the extraction of `R` and `b`, and it counts the model points in front of both photographs. `Pose` already has a field for that count, but its comment speaks only of `recoverPose` and of a unit base, so the comment has to cover the model case too. The principal distance 0.153 becomes a file constant for the same reason.

The tests should therefore pin down that every common id appears once in `puntos`, that each point lies in front of both photographs, and that its position agrees with the triangulation, the truth and both images. The partial case should also pin down that each single ray names an observation of its own id and is not a common point. The orientation comparisons in the existing test keep their expressions and their tolerances.

@@ -1,7 +1,8 @@
 // The relative orientation of a photo pair against OpenCV's calib3d on the
 // same points: the direct solution (8 and more points, and the three 7-point
-// candidates) and fotfot, exact and with noise, on synthetic pairs with known
-// truth (tilts up to 0.5 rad, bases with every component non-zero).
+// candidates) and fotfot with its model points, exact and with noise, on
+// synthetic pairs with known truth (tilts up to 0.5 rad, bases with every
+// component non-zero).
 //
 // Frame mapping between the two conventions. Ours: image vector
 // u = R (X - C), ray p = (x, y, -1) with x = -u1/u3, y = -u2/u3, points in
@@ -15,13 +16,20 @@
 // recoverPose returns a unit tcv whose sign puts the points in front, so
 // -F tcv is b / |b| with the true sign; our b is scaled by its dominant
 // component and its sign is arbitrary until fotfot fixes it.
+// Model points: X in photograph 1's frame is F X for OpenCV, whose projection
+// matrices are [I | 0] and [F R F | -F b]; b keeps the length it has in the
+// model, so the triangulated points come out in the model's scale.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "orientacion_relativa.h"
@@ -55,20 +63,59 @@
 // once rebuilt from R and b: decomposing the same matrix agrees to rounding.
 constexpr double kTolMismaE = 1e-10;
 
+// Principal distance of the photographs that go through fotfot.
+constexpr double kDistancia = 0.153;
+// Limits for the model points. An angle error reaches a point multiplied by
+// about depth over base, so exact data get twenty times the 1e-6 of the
+// iterative path. With noise the two intersection methods may share out the
+// remaining parallax differently, the truth adds the orientation error, and
+// an image position stays within 25 times the noise of a coordinate.
+struct TolPuntos {
+  double opencv;  // against cv::triangulatePoints, relative to the distance
+  double verdad;  // against the true points, relative to the distance
+  double imagen;  // reprojection by cv::projectPoints, units of c
+};
+constexpr TolPuntos kTolPuntosExacta = {2e-5, 2e-5, 2e-5};
+constexpr TolPuntos kTolPuntosRuido = {3e-3, 2e-2, 5e-4};
+
 const Eigen::Matrix3d kF = Eigen::Vector3d(1, -1, -1).asDiagonal();
 
 struct Puntos {
   std::vector<ParComun> pares;     // ours, units of c
   std::vector<cv::Point2d> p1, p2;  // OpenCV normalised points
+  std::vector<uint32_t> ids;       // point ids, in the same order
+
+  void agrega(uint32_t id, const ParComun& q) {
+    ids.push_back(id);
+    pares.push_back(q);
+    p1.emplace_back(q.x1, -q.y1);
+    p2.emplace_back(q.x2, -q.y2);
+  }
 };
 
 Puntos puntos_de(Escena& s) {
   Puntos r;
-  r.pares = pares_de(s);
-  EXPECT_EQ(r.pares.size(), s.foto(0)->n_observaciones);
-  for (const ParComun& p : r.pares) {
-    r.p1.emplace_back(p.x1, -p.y1);
-    r.p2.emplace_back(p.x2, -p.y2);
+  const std::vector<ParComun> pares = pares_de(s);
+  EXPECT_EQ(pares.size(), s.foto(0)->n_observaciones);
+  // One pair per observation of photograph 1 and in its order: pair i has the
+  // id of observation i.
+  for (size_t i = 0; i < pares.size(); ++i) r.agrega(s.foto(0)->observaciones[i].punto, pares[i]);
+  return r;
+}
+
+// The common points of two photographs matched by id, in f1's order: for
+// photographs that see different points or list them in different orders.
+Puntos puntos_por_id(const Fotograma& f1, const Fotograma& f2) {
+  std::unordered_map<uint32_t, const ObservacionImagen*> en_f2;
+  for (uint32_t i = 0; i < f2.n_observaciones; ++i) en_f2.emplace(f2.observaciones[i].punto, &f2.observaciones[i]);
+  const double c1 = f1.distancia_principal, c2 = f2.distancia_principal;
+  Puntos r;
+  for (uint32_t i = 0; i < f1.n_observaciones; ++i) {
+    const ObservacionImagen& o1 = f1.observaciones[i];
+    const auto it = en_f2.find(o1.punto);
+    if (it == en_f2.end()) continue;
+    const ObservacionImagen& o2 = *it->second;
+    r.agrega(o1.punto, ParComun{o1.x / c1, o1.y / c1, o2.x / c2, o2.y / c2});
   }
   return r;
 }
@@ -97,11 +144,12 @@
   return std::atan2(a.cross(b).norm(), con_signo ? d : std::fabs(d));
 }
 
-// OpenCV's pose in our frame: R = F Rcv F, unit base b = -F tcv.
+// A pose in our frame. OpenCV's: R = F Rcv F, unit base b = -F tcv. A model's:
+// its photograph 1, with b in the model's scale.
 struct Pose {
   Eigen::Matrix3d R;
   Eigen::Vector3d b;
-  int delante;  // points recoverPose found in front of both cameras
+  int delante;  // points in front of both cameras (recoverPose's count, or the model's points)
 };
 
 Pose pose_de(const cv::Mat& E, const Puntos& p) {
@@ -124,6 +172,100 @@
   Eigen::Matrix3d bx;
   bx << 0, -b.z(), b.y(), b.z(), 0, -b.x(), -b.y(), b.x(), 0;
   return a_cv(kF * bx * R * kF);
+}
+
+// fotfot with the per-point checks on and at least 5 good points; sigma in the
+// host's units, 0 for exact data. Result: the status code.
+int32_t orienta(Modelo& m, Fotograma* f1, Fotograma* f2, int32_t metodo, double sigma) {
+  EstadoAjuste e{};
+  fotfot(&m, &e, f1, f2, metodo, 5, static_cast<float>(sigma > 0 ? sigma : 1e-7), 0);
+  return e.codigo;
+}
+
+Pose pose_de_modelo(const Modelo& m) {
+  const FotoDeModelo& f = m.fotos[1];
+  const Eigen::Vector3d C(f.X, f.Y, f.Z);
+  Pose r;
+  for (int i = 0; i < 9; ++i) r.R(i / 3, i % 3) = f.R[i];
+  r.b = r.R * C;
+  r.delante = 0;
+  for (uint32_t i = 0; i < m.n_puntos; ++i) {
+    const Eigen::Vector3d X(m.puntos[i].X, m.puntos[i].Y, m.puntos[i].Z);
+    const Eigen::Vector3d u = r.R * (X - C);
+    if (X.z() < 0 && u.z() < 0) ++r.delante;
+  }
+  return r;
+}
+
+// OpenCV's intersection of the pairs for our orientation, in our frame.
+std::vector<Eigen::Vector3d> triangula_opencv(const Puntos& p, const Eigen::Matrix3d& R, const Eigen::Vector3d& b) {
+  const Eigen::Matrix3d Rcv = kF * R * kF;
+  const Eigen::Vector3d tcv = -kF * b;
+  cv::Mat P1 = cv::Mat::eye(3, 4, CV_64F);
+  cv::Mat P2(3, 4, CV_64F);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) P2.at<double>(i, j) = Rcv(i, j);
+    P2.at<double>(i, 3) = tcv(i);
+  }
+  cv::Mat salida, Xh;
+  cv::triangulatePoints(P1, P2, p.p1, p.p2, salida);
+  salida.convertTo(Xh, CV_64F);
+  std::vector<Eigen::Vector3d> X;
+  for (int i = 0; i < Xh.cols; ++i) {
+    const Eigen::Vector3d Xcv(Xh.at<double>(0, i), Xh.at<double>(1, i), Xh.at<double>(2, i));
+    X.emplace_back(kF * Xcv / Xh.at<double>(3, i));
+  }
+  return X;
+}
+
+// Our points in the image of a photograph (R, b), as OpenCV normalised points.
+std::vector<cv::Point2d> proyecta_opencv(const std::vector<Eigen::Vector3d>& X, const Eigen::Matrix3d& R,
+                                         const Eigen::Vector3d& b) {
+  std::vector<cv::Point3d> Xcv;
+  for (const Eigen::Vector3d& x : X) Xcv.emplace_back(x.x(), -x.y(), -x.z());
+  cv::Mat rvec;
+  cv::Rodrigues(a_cv(kF * R * kF), rvec);
+  const Eigen::Vector3d t = -kF * b;
+  std::vector<cv::Point2d> u;
+  cv::projectPoints(Xcv, rvec, cv::Vec3d(t.x(), t.y(), t.z()), cv::Mat::eye(3, 3, CV_64F), cv::noArray(), u);
+  return u;
+}
+
+// The points of a model of photographs i1 (datum) and i2 of the scene, matched
+// by id: against OpenCV's intersection with the model's own orientation,
+// against the truth once the base has its true length, and in both images.
+void compara_puntos(const Modelo& m, const Puntos& p, const Escena& s, uint32_t i1, uint32_t i2,
+                    const TolPuntos& tol) {
+  ASSERT_EQ(m.n_puntos, p.ids.size());
+  std::unordered_map<uint32_t, Eigen::Vector3d> por_id;
+  for (uint32_t i = 0; i < m.n_puntos; ++i) {
+    const PuntoDeModelo& q = m.puntos[i];
+    EXPECT_TRUE(por_id.emplace(q.id, Eigen::Vector3d(q.X, q.Y, q.Z)).second) << "repeated id " << q.id;
+  }
+  std::vector<Eigen::Vector3d> X;
+  for (uint32_t id : p.ids) {
+    const auto it = por_id.find(id);
+    ASSERT_TRUE(it != por_id.end()) << "no model point with id " << id;
+    X.push_back(it->second);
+  }
+  const Pose o = pose_de_modelo(m);
+  EXPECT_EQ(o.delante, static_cast<int>(m.n_puntos));
+
+  const std::vector<Eigen::Vector3d> Xcv = triangula_opencv(p, o.R, o.b);
+  ASSERT_EQ(Xcv.size(), X.size());
+  const std::vector<cv::Point2d> u1 = proyecta_opencv(X, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero());
+  const std::vector<cv::Point2d> u2 = proyecta_opencv(X, o.R, o.b);
+  const FotoVerdad& v1 = s.verdad(i1);
+  const FotoVerdad& v2 = s.verdad(i2);
+  const double escala = (v2.C - v1.C).norm() / o.b.norm();
+  for (size_t i = 0; i < X.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << p.ids[i]);
+    const Eigen::Vector3d Xv = v1.R * (s.punto(p.ids[i]) - v1.C);
+    EXPECT_LT((X[i] - Xcv[i]).norm(), tol.opencv * X[i].norm());
+    EXPECT_LT((escala * X[i] - Xv).norm(), tol.verdad * Xv.norm());
+    EXPECT_LT(cv::norm(u1[i] - p.p1[i]), tol.imagen);
+    EXPECT_LT(cv::norm(u2[i] - p.p2[i]), tol.imagen);
+  }
 }
 
 TEST(OpenCVDirecta, EssentialMatrixAndPoseAgree) {
@@ -280,7 +422,8 @@
 
 // fotfot on the host's records, principal distance 0.153: its model holds
 // photograph 1 with R and the model base C (points in front, so the sign of
-// the base is settled) and must match recoverPose on the normalised points.
+// the base is settled) and must match recoverPose on the normalised points;
+// the model points must match OpenCV's triangulation, the truth and the images.
 struct CasoFotfot {
   uint32_t n;
   int32_t metodo;  // 0 automatic (direct from 12 points), 1 iterative, 2 direct
@@ -291,23 +434,19 @@
 };
 
 TEST(OpenCVFotfot, ModelOrientationMatchesRecoverPose) {
-  const double c_dist = 0.153;
   for (const CasoPar& c : kCasosPar) {
     for (const CasoFotfot& k : kCasosFotfot) {
       SCOPED_TRACE(testing::Message() << c.nombre << " n=" << k.n << " sigma=" << k.sigma << " metodo=" << k.metodo);
       if (k.metodo == 1 && std::fabs(c.omega) + std::fabs(c.phi) > 0.1) continue;  // iterative: near-vertical only
-      Escena s = escena_par(c, k.n, 21, k.sigma * c_dist, c_dist);
+      Escena s = escena_par(c, k.n, 21, k.sigma * kDistancia, kDistancia);
       Puntos p = puntos_de(s);
       Modelo m{};
-      EstadoAjuste e{};
-      fotfot(&m, &e, s.foto(0), s.foto(1), k.metodo, 5, static_cast<float>(k.sigma > 0 ? k.sigma * c_dist : 1e-7), 0);
-      ASSERT_EQ(e.codigo, 0);
+      ASSERT_EQ(orienta(m, s.foto(0), s.foto(1), k.metodo, k.sigma * kDistancia), 0);
       EXPECT_EQ(verifica_modelo(m), "");
       ASSERT_EQ(m.n_fotos, 2u);
-      const FotoDeModelo& f1 = m.fotos[1];
-      Eigen::Matrix3d R;
-      for (int i = 0; i < 9; ++i) R(i / 3, i % 3) = f1.R[i];
-      const Eigen::Vector3d b = R * Eigen::Vector3d(f1.X, f1.Y, f1.Z);
+      const Pose mia = pose_de_modelo(m);
+      const Eigen::Matrix3d& R = mia.R;
+      const Eigen::Vector3d& b = mia.b;
       const double tol = k.sigma > 0 ? kTolRuido : (k.metodo == 1 ? kTolIterativa : kTolExacta);
       const double tol_cv = k.sigma > 0 ? kTolRuidoOpenCV : kTolOpenCV5;
       Pose cvp = pose_opencv(p, k.sigma > 0 ? 3 * k.sigma : 1e-7);
@@ -315,8 +454,74 @@
       EXPECT_LT(angulo_direccion(b, cvp.b, true), tol_cv);
       EXPECT_LT(angulo(R, c.R()), tol);
       EXPECT_LT(angulo_direccion(b, c.R() * c.C, true), tol);
+      compara_puntos(m, p, s, 0, 1, k.sigma > 0 ? kTolPuntosRuido : kTolPuntosExacta);
       libera_modelo(m);
     }
+  }
+}
+
+// The photographs exchanged: the datum is now the tilted, displaced one, and
+// the points come out in its frame.
+TEST(OpenCVFotfot, ExchangedPairPointsMatchTriangulation) {
+  for (const CasoPar& c : kCasosPar) {
+    for (double sigma : {0.0, kRuido}) {
+      SCOPED_TRACE(testing::Message() << c.nombre << " sigma=" << sigma);
+      Escena s = escena_par(c, 60, 21, sigma * kDistancia, kDistancia);
+      const Puntos p = puntos_por_id(*s.foto(1), *s.foto(0));
+      ASSERT_EQ(p.ids.size(), 60u);
+      Modelo m{};
+      ASSERT_EQ(orienta(m, s.foto(1), s.foto(0), 0, sigma * kDistancia), 0);
+      EXPECT_EQ(verifica_modelo(m), "");
+      ASSERT_EQ(m.n_fotos, 2u);
+      compara_puntos(m, p, s, 1, 0, sigma > 0 ? kTolPuntosRuido : kTolPuntosExacta);
+      libera_modelo(m);
+    }
+  }
+}
+
+// Takes out the observations whose position leaves `resto` when divided by 6.
+void quita_observaciones(std::vector<ObservacionImagen>& obs, size_t resto) {
+  std::vector<ObservacionImagen> quedan;
+  for (size_t i = 0; i < obs.size(); ++i)
+    if (i % 6 != resto) quedan.push_back(obs[i]);
+  obs = quedan;
+}
+
+// Each photograph misses ten points that the other sees, and photograph 2
+// lists its observations backwards: the 40 common points are intersected under
+// their own ids and the other 20 observations stay single rays.
+TEST(OpenCVFotfot, PartialOverlapPointsFollowTheirIds) {
+  for (const CasoPar& c : kCasosPar) {
+    SCOPED_TRACE(c.nombre);
+    Escena s = escena_par(c, 60, 21, 0, kDistancia);
+    quita_observaciones(s.observaciones(0), 0);
+    quita_observaciones(s.observaciones(1), 1);
+    std::reverse(s.observaciones(1).begin(), s.observaciones(1).end());
+    s.refresca();
+    ASSERT_EQ(s.foto(0)->n_observaciones, 50u);
+    ASSERT_EQ(s.foto(1)->n_observaciones, 50u);
+    const Puntos p = puntos_por_id(*s.foto(0), *s.foto(1));
+    ASSERT_EQ(p.ids.size(), 40u);
+
+    Modelo m{};
+    ASSERT_EQ(orienta(m, s.foto(0), s.foto(1), 0, 0), 0);
+    EXPECT_EQ(verifica_modelo(m), "");
+    ASSERT_EQ(m.n_fotos, 2u);
+    compara_puntos(m, p, s, 0, 1, kTolPuntosExacta);
+
+    const std::unordered_set<uint32_t> comunes(p.ids.begin(), p.ids.end());
+    int por_foto[2] = {0, 0};
+    for (uint32_t i = 0; i < m.n_rayos_simples; ++i) {
+      const RayoSimple& r = m.rayos_simples[i];
+      ASSERT_LT(r.foto, 2u);
+      ASSERT_LT(r.observacion, s.foto(r.foto)->n_observaciones);
+      EXPECT_EQ(s.foto(r.foto)->observaciones[r.observacion].punto, r.id);
+      EXPECT_EQ(comunes.count(r.id), 0u) << r.id;
+      ++por_foto[r.foto];
+    }
+    EXPECT_EQ(por_foto[0], 10);
+    EXPECT_EQ(por_foto[1], 10);
+    libera_modelo(m);
   }
 }
 
